The one-minute walk in `WalkersStayBetweenTheirBorders` repeats the same component and script searches in each of its 3840 frames, although it follows the same two walkers from start to end. That is wasted work in the longest loop of these tests, and it distracts from the border checks. Make the per-frame part read the walkers' state without searching for it again. The border limits, the frame numbers in failures and the turn count must stay as strict as they are. The tests should also confirm that a walker keeps its Transform and its script while it walks and turns.

The loop in `WalkersStayBetweenTheirBorders` steps the world 64 * 60 times, which is 3840 frames. In each frame it calls `X(person)` twice for each of the two walkers, once for the left limit and once for the right. It also calls `ScriptOf<BackgroundPersonMovement>(people[0])` once to read `mFacingRight`. None of these calls keeps its result, so every frame starts the searches from the object again.

These calls are not plain field reads. `X` goes through `Get<Transform>`, which calls `GetComponent`, and that is a binary search of the object's component vector. `ScriptOf` probably goes through `Behaviour::GetScript`, which looks the script up in the registry at every call. That makes four Transform searches and one script search per frame, or 15360 and 3840 over the full run, and each search should find the same thing every time.

I want to resolve each walker once, before the first frame, and keep the two pointers in a small `FollowedWalker` struct. The loop then reads `mTransform->mPosition.x` once per walker and compares that one value with both limits, and it reads the facing from `walkers[0].mScript`. The Transform searches drop to two before the loop and two after it, and so do the script searches. `mWorld.Step()` probably still dominates the run time, so I expect a modest saving and make no promise about a figure.

There are cheaper-looking alternatives, but they weaken the test. Checking only every few frames could miss a short excursion past a border, and a shorter walk gives the first walker fewer chances to turn. Stepping only the physics and the scripts would leave the real update order. I also leave `X` as it is, because the tests that read a position a few times gain nothing from holding a pointer, and the one-line helper is clearer there.

The risk in holding pointers is that they go stale. If something replaced a walker's Transform or script in the middle of the run, the loop would read the wrong object or freed memory, whereas a fresh search would find the new one. Nothing in the walk suggests such a replacement, and `ABorderTouchCountsOnlyAfterTheCooldown` already uses one `script` pointer across a turn. I still want the assumption written down as checks. `IsCurrent` therefore repeats both searches after the loop and compares the results with the held pointers. The border test confirms the same right after a touch that counts, and the first test confirms that the script's own `mTransform` is the walker's Transform.

The observed values do not change. Take a walker that starts at the left border with a speed of 6.4: after one step of 1/64 second its x is 0.1. The present loop searches twice to get 0.1, comparing it first with -0.5 and then with 40.5. The new loop reads 0.1 once into `x` and makes the same two comparisons. If x were 40.6, `ASSERT_LE` would fail under both versions, and the message would still carry the frame number.

The turn count also has to keep its meaning. `wasRight` is still read before the first step, and `right` is still compared with it after every step, for the first walker only. If the facing goes from false to true in some frame, `turns` rises by one in both versions. The walkers are created in the same order, "Person" and then "Other", because the elements of a braced initialiser are evaluated from left to right. That order matters because all walkers draw from one random sequence, so the seeded walks stay the same.

Since the loop now dereferences `mScript` directly, I assert that it is not null for both walkers before the first read. A missing script then fails as a normal assertion instead of crashing the test program. The checks after the loop come before the final `EXPECT_GT`, so a replaced component is reported even when the walker never turned. Together these checks pin down what the faster loop relies on, and all the existing expectations stay in place.

@@ -28,6 +28,25 @@
 // Reads the Transform's x, not the Body's; where both must agree, the tests compare them
 // separately.
 float X(Composition* object) { return Get<Transform>(object)->mPosition.x; }
+
+// A walker followed over many frames. Its Transform and its script are looked up once, before the
+// first frame, because Get and ScriptOf search for them again at every call.
+struct FollowedWalker
+{
+    explicit FollowedWalker(Composition* person)
+        : mPerson(person), mTransform(Get<Transform>(person)), mScript(ScriptOf<BackgroundPersonMovement>(person))
+    {
+    }
+    // Whether a new search still finds the same Transform and script.
+    bool IsCurrent() const
+    {
+        return Get<Transform>(mPerson) == mTransform && ScriptOf<BackgroundPersonMovement>(mPerson) == mScript;
+    }
+
+    Composition* mPerson;
+    Transform* mTransform;
+    BackgroundPersonMovement* mScript;
+};
 } // namespace
 
 // ---- Parallax -------------------------------------------------------------------
@@ -163,6 +182,8 @@
     // The sprite is mirrored exactly when the walker faces right.
     EXPECT_EQ(Get<Renderer>(person)->mInvertX, right);
     EXPECT_FLOAT_EQ(Get<Body>(person)->mPosition.x, X(person));
+    // The script moves the walker's own Transform, the one a long run holds on to.
+    EXPECT_EQ(script->mTransform, Get<Transform>(person));
 }
 
 TEST_F(Walkers, ABorderTouchCountsOnlyAfterTheCooldown)
@@ -189,27 +210,36 @@
     // seconds again.
     EXPECT_FLOAT_EQ(X(person), script->mFacingRight ? Left : Right); // restarted from a border
     EXPECT_FLOAT_EQ(script->mTurnCooldown, 2.0f);
+    // The new move replaces neither the script nor the Transform it writes to.
+    EXPECT_EQ(ScriptOf<BackgroundPersonMovement>(person), script);
+    EXPECT_EQ(script->mTransform, Get<Transform>(person));
 }
 
 TEST_F(Walkers, WalkersStayBetweenTheirBorders)
 {
-    Composition* people[2] = {Walker("Person"), Walker("Other")};
+    const FollowedWalker walkers[2] = {FollowedWalker(Walker("Person")), FollowedWalker(Walker("Other"))};
+    for (const FollowedWalker& walker : walkers)
+        ASSERT_NE(walker.mScript, nullptr);
     int turns = 0;
-    bool wasRight = ScriptOf<BackgroundPersonMovement>(people[0])->mFacingRight;
+    bool wasRight = walkers[0].mScript->mFacingRight;
     // 64 × 60 steps at 64 steps a second is one simulated minute. The checks allow half a unit
     // past each border.
     for (int frame = 0; frame < 64 * 60; ++frame)
     {
         mLevel.mWorld.Step();
-        for (Composition* person : people)
+        for (const FollowedWalker& walker : walkers)
         {
-            ASSERT_GE(X(person), Left - 0.5f) << "frame " << frame;
-            ASSERT_LE(X(person), Right + 0.5f) << "frame " << frame;
+            const float x = walker.mTransform->mPosition.x;
+            ASSERT_GE(x, Left - 0.5f) << "frame " << frame;
+            ASSERT_LE(x, Right + 0.5f) << "frame " << frame;
         }
-        const bool right = ScriptOf<BackgroundPersonMovement>(people[0])->mFacingRight;
+        const bool right = walkers[0].mScript->mFacingRight;
         turns += right != wasRight;
         wasRight = right;
     }
+    // The loop read the walkers' own components to the end.
+    for (const FollowedWalker& walker : walkers)
+        EXPECT_TRUE(walker.IsCurrent());
     EXPECT_GT(turns, 0); // in a minute the first walker has come back at least once
 }
 
